A hook of the recording host or its scripted dialog cannot safely clear or replace itself. `onPump`, `onStopDiagnostics`, `onCancelCalibration`, `whileShown` and `observer` are called straight from the member that holds them, so a one-shot hook that reassigns its own member destroys its captures while it is still running. A test can then pass or fail by accident of memory layout. Each of these hooks should be able to clear or replace itself at any point, finish normally, and have the change apply from the next call. Counters kept inside a hook, nested calls, log lines and answers must stay as they are.

The recording host and its dialog let a test act at the moments when the real window would handle events. Each of those moments is a `std::function` member: `observer` and `whileShown` on the dialog, and `onPump`, `onStopDiagnostics` and `onCancelCalibration` on the host. All five are used in the same way today: the code tests whether the member is set, then invokes the member directly.

The direct invocation is the problem. A hook often has to act only once, for instance to press a button at the first pump and then stay quiet, and the obvious way to write that is to assign `nullptr` or another lambda to the member from inside the hook. That assignment destroys the callable stored in the member, and the callable being destroyed is the one whose body is still executing. Any capture the body reads after the assignment belongs to an object whose lifetime has ended.

What happens then depends on where the library stores the closure. A small closure usually sits in a buffer inside the `std::function`. After `onPump = nullptr` its bytes may still be there, so the hook seems to work. If the hook assigns another lambda, the same buffer may now hold the captures of the replacement, and the running body reads those as its own. A larger closure is on the heap and is already freed. A test in this position can pass for years and then fail when someone adds one capture.

Take a hook that captures the host and an `int n` by reference, first sets `onPump` to a lambda that adds 10 to `n`, and then increments `n`. With the present lines, the first `ProcessMessages` logs `pump`, enters the hook, and the increment goes through a reference in a destroyed closure, so the behaviour is undefined. What I want is for `n` to be 1 after the first pump and 11 after the second.

The simplest repair is to copy the member into a local variable and call the copy. That keeps the captures alive, but it breaks hooks that carry their own state. Consider a mutable lambda with `count = 0` that clears `onPump` when `++count` reaches 3. If every pump ran a fresh copy, each copy would start from 0 and reach 1, the member would never see 3, and the hook would never stop. Today this hook counts correctly, so copying would trade one fault for another.

Moving the callable out and putting it back afterwards keeps the state but has its own cost. While the hook runs, the member would be empty. A hook that causes another pump or another message would find no hook for the nested call, although today the nested call runs it. I would also need to decide, once the hook returns, whether an empty member means that the hook cleared it or merely that I emptied it. The same goes for a test that inspects the member from inside the hook.

So I go for shared ownership. On the first run I move the callable into a `std::shared_ptr` and store a small functor, `TSharedHook`, in the member; the functor only forwards to the shared callable. The running call keeps its own `shared_ptr` in a local variable. If the hook reassigns the member, only the functor and its reference go away, and the callable itself lives until the call returns. Its state is never duplicated, so the counting hook still sees 1, 2 and 3 and clears itself on the third pump.

The wrapping must happen only once per assigned hook. If each pump wrapped whatever is in the member, a long exchange with many pumps would build a chain of forwarding functors one layer deeper every time. `ShareHook` therefore asks the member through `target` whether it already holds a `TSharedHook`, and if so takes the pointer from it. A hook assigned by a test holds some other type, so it is wrapped at its next run.

Nested calls follow from the same lookup. If the hook pumps again without touching the member, the inner call finds the functor, takes another reference and enters the same callable recursively, as happens now. If the hook replaces the member first and pumps afterwards, the inner call wraps and runs the replacement while the outer hook is kept alive by the outer local reference. When the outer call finishes, its own reference is released and nothing else uses the old callable.

The observer differs from the others because it receives the `TShown` record. `RunHook` takes the values as a second parameter pack, separate from the argument types of the `std::function`, so that deduction does not have to reconcile `const TShown&` in the signature with the plain type of the argument. `MessageDlg` passes its local `s`, which outlives the call, so no reference into the `shown` list is involved even when a nested message appends to that list.

The order of events must not move. In `MessageDlg` the observer still runs before `whileShown`, and both run before the scripted answers are consulted. Because `whileShown` is looked up only after the observer has returned, an observer that sets or clears `whileShown` still affects the message in progress. In the host, `pump`, `stopDiag` and `cancelCalibr` are logged before their hooks, and `diagnosticsRunning` is already false when the `onStopDiagnostics` hook starts. An unset member still means that nothing is called.

One difference remains for a test that copies a hook out of its member after it has run. Before, such a copy had its own duplicate of any mutable state; afterwards it shares the state with the member. For a hook that saves itself, clears the member and later puts itself back, sharing is the more useful meaning, because its counters survive. Lambdas that capture only references or pointers cannot tell the two apart. I consider this acceptable, and I state it in the comment on `TSharedHook`, because it is the one consequence that someone could run into without expecting it.

Everything can stay local to this source file. The members keep their declared `std::function` types, so tests assign lambdas to them exactly as they do now, and the helpers go into an unnamed namespace. The only new headers are `<memory>` and `<utility>`. I also mention the guarantee in the file's opening comment, since that is where a reader learns what hooks are for, and next to each call I note when a replacement starts to count.

Tests should pin down the two cases that pull in opposite directions. The first is the replacing hook above, with `n` at 1 and then 11, preferably with enough captures to force heap storage and run under an address sanitizer. The second is the mutable counter that clears itself at 3, checked by pumping five times and expecting three invocations, five `pump` lines and `pumps` equal to 5. A nested message from `whileShown` and an observer that replaces itself would cover the dialog's side.

@@ -3,20 +3,65 @@
  * shown and answers from the answers queue, and for EnterValue from the values queue, before
  * falling back to fixed defaults. TRecordingHost turns each call into a tagged line in log, wires
  * the dialog's observer so that message boxes land there too, and runs an optional hook after
- * logging. RunExchangeOfKind maps an exchange kind to one TTsLink call addressed to the device's
- * SlaveID.
+ * logging. Every hook, the dialog's observer and whileShown included, may clear or replace itself
+ * while it runs. RunExchangeOfKind maps an exchange kind to one TTsLink call addressed to the
+ * device's SlaveID.
  */
 #include "ScriptedHost.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+template <typename... TArgs>
+using THookPtr = std::shared_ptr<std::function<void(TArgs...)>>;
+
+// What a hook member holds once its hook has run: a reference to the callable the test assigned,
+// which now lives on its own. Copies of the member made from then on share the callable and with it
+// any state the callable keeps in itself.
+template <typename... TArgs>
+struct TSharedHook {
+    THookPtr<TArgs...> callable;
+
+    void operator()(TArgs... args) const { (*callable)(args...); }
+};
+
+// The callable of the non-empty `hook`, moved out of the member on the first run. A member that
+// holds a TSharedHook already is left alone, so repeated runs do not pile up forwarding layers.
+template <typename... TArgs>
+THookPtr<TArgs...> ShareHook(std::function<void(TArgs...)>& hook) {
+    using TShared = TSharedHook<TArgs...>;
+    if (const TShared* shared = hook.template target<TShared>())
+        return shared->callable;
+    auto callable = std::make_shared<std::function<void(TArgs...)>>(std::move(hook));
+    hook = TShared{callable};
+    return callable;
+}
+
+// Runs `hook` with `values`; nothing when it is not set. The hook may assign to its own member: the
+// reference held here keeps the running callable and its captures alive until it returns. It is not
+// run from a copy, because a hook that counts its calls in a mutable lambda would start anew every
+// time, and the member stays set meanwhile, so a nested call finds the hook as well.
+template <typename... TArgs, typename... TValues>
+void RunHook(std::function<void(TArgs...)>& hook, const TValues&... values) {
+    if (!hook)
+        return;
+    const THookPtr<TArgs...> callable = ShareHook(hook);
+    (*callable)(values...);
+}
+
+} // namespace
 
 int TScriptedMessageDialog::MessageDlg(const QString& text, int kind, int buttons) {
     const TShown s{text, kind, buttons};
     shown << s;
     // The observer runs before whileShown and before any answer is taken, so it sees every
     // message, scripted or not.
-    if (observer)
-        observer(s);
-    if (whileShown)
-        whileShown();
+    RunHook(observer, s);
+    // whileShown is looked up only now, so one set by the observer already serves this message. A
+    // hook that replaces itself leaves the replacement to the next message, a nested one included.
+    RunHook(whileShown);
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
@@ -75,8 +120,9 @@
     // The hook runs after 'pump' is logged, so anything it logs follows that line.
     ++pumps;
     log << QStringLiteral("pump");
-    if (onPump)
-        onPump();
+    // A hook that clears or replaces onPump still finishes; the change counts from the next pump,
+    // be it one the hook itself causes.
+    RunHook(onPump);
 }
 
 void TRecordingHost::SetOperationText(const QString& text) {
@@ -92,14 +138,14 @@
     log << QStringLiteral("stopDiag");
     // The flag is cleared before the hook runs, so the hook already sees diagnostics stopped.
     diagnosticsRunning = false;
-    if (onStopDiagnostics)
-        onStopDiagnostics();
+    // Clearing or replacing onStopDiagnostics in the hook counts from the next stop.
+    RunHook(onStopDiagnostics);
 }
 
 void TRecordingHost::CancelCalibration() {
     log << QStringLiteral("cancelCalibr");
-    if (onCancelCalibration)
-        onCancelCalibration();
+    // Clearing or replacing onCancelCalibration in the hook counts from the next cancel.
+    RunHook(onCancelCalibration);
 }
 
 void TRecordingHost::ShowPollReply(std::span<const std::uint8_t> reply) {
